The parameter map can tell what text a host parameter would show at a host value that has not been set yet, such as a change still waiting to be applied. The tests ask only for the text at the present value, so a wrong or state-changing answer would go unnoticed. Cover the text at a given host value for ranges, link fields, dependents including cycles, a parameter shown through another module, and indices out of range. Also check that it matches the text shown after setting that value, and that asking leaves modules, link and cached values alone.

The map has two ways to give a display text. One takes the registry and an index and answers for the present value. The other takes a host value as well and answers for that value, whether or not it has been set. The assertions in LinkFields, in the dependents test and in the defaults test all use the first form. The second form therefore has no check here, although it is the one a host would rely on while a change is still waiting.

The two forms can go wrong independently. The present-value form can read the module or the link, which already holds the converted value. The form with a host value has to do the conversion itself before it formats anything. A mistake there, such as formatting the raw host value, leaves the existing assertions green, because they set the value first and then read it back.

The link switch shows the gap well. In the present lines, linkOn is set to 0.2, isEnabled(0) is false and the text is "OFF". Nothing asks what 0.6 would show at that moment. With the new lines, displayAt("linkOn", 0.6f) must give "ON" while isEnabled(0) is still false. An implementation that ignores its host value gives "OFF" and fails, and one that sets the link in order to read the text fails on the second assertion.

The link amount gets the same treatment. After 0.75 is set, the text is "75". Asking at 0.25 must give "25", and getAmount(0) must still be 0.75. I choose 0.25 because it is exact in binary, so multiplying it by 100 gives exactly 25 and neither truncation nor rounding can move the result.

For ranges I want the expectation to be independent of the map, so each row states the module value the target would take, and the expected text comes from f->getParameterDisplay at that value. Before the loop I set parameters 3 and 4 of f to 0.9. No row expects 0.9, so an answer taken from the module's present value does not pass as the right one, provided TestFx formats the two values differently.

As a worked case, lvl maps 0..1 onto 0.2..0.8, so host value 0.26 gives 0.26 * 0.6 + 0.2, which is 0.356. The framework's default display multiplies by 100 and truncates, so if TestFx keeps that default, which is probable, the text is "35". The module's present 0.9 would read about 90, and the raw host value would read about 26. The three possible answers are therefore far apart.

Truncation is also why I avoid round results in the computed rows. A module value that should be 0.35 can land just below it in float arithmetic and show 34 instead of 35. The values 0.356, 0.644 and 0.505 sit well inside their percent steps, so a difference in the last bit cannot change the text. The other rows give 0, 1, 0.5 or the constant 0.3, where no inexact product is involved.

The edges of the mapping deserve rows of their own. The upper parameter ignores the lower half of the host range, so 0.3 has to show the text of 0. The step parameter jumps at 0.5, so 0.3 shows the text of 0 and 0.7 shows the text of 1. The flat parameter has one module value, so both 0.1 and 0.9 show the text of 0.3. These are the cases where a division by a range width could go wrong.

A parameter that only drives others has no value of its own to format. The present lines already expect both to show what lvl shows, so asking at 0.26 should follow the same route and carry the host value along. I compare it with lvl at 0.26 and also with the module's text at 0.356. The second comparison matters because the first would still pass if both parameters ignored the host value in the same way.

Cycles need their own assertion because the call with a host value also has to walk the dependents. In the existing loop, cycleA and self show an empty text after being set to 0.5. Asking at 0.5 must give the same empty text, and the call must end. Out-of-range indices fit the same pattern: -1, the parameter count and 1 << 30 already show "" in the present-value form, and they must do so with a host value too.

The disp parameter is the exception to the rule that the text follows the host value. It is shown through the value of another module, o, which holds 0.42 in that test. Asking at 0, 0.5 or 1 must therefore give the text of 0.42 each time. Without this check, someone could simplify the conversion so that it always applies the host value, and a parameter shown this way would display something unrelated to the module it names.

Two properties cut across all these kinds, so I give each a test. The first takes the text at a host value, then sets that value, and expects the present text to be the same. That is the contract stated most directly, and it needs no knowledge of how any kind is formatted. The second asks for texts at 0.1 and 0.9 and then compares the module parameters, the link and the cached values with what they were before. I take the cached values as a snapshot and do not assume what each of them holds.

I considered looping over the whole map in the second test. That would include parameters whose module or link is missing, and what they show at a host value is not settled by any assertion around these lines. I prefer a fixed list of ids whose behaviour is already established. I also keep the existing assertions as they are and put the new ones beside them where the setup already fits, so that LinkFields, for example, shows both forms for the same link state.

A small helper in the fixture, displayAt, takes an id and a host value next to the existing at. It keeps the assertions short and makes the host value easy to see. The opening comment of the test should also say that displays are checked both at the present value and at one asked ahead. Nothing in the map has to change for this, since the checks describe what it already promises; a failure would point to a fault in the map itself.

@@ -1,4 +1,5 @@
-// The host-parameter map: ranges, link fields, dependents (with cycles), defaults and displays.
+// The host-parameter map: ranges, link fields, dependents (with cycles), defaults and displays
+// (at the present value and at a host value asked ahead of setting it).
 #include "EngineFixture.h"
 
 #include "engine/project/KrvProject.h"
@@ -55,6 +56,8 @@
         delete f;
     }
     int at(const char* id) { return map.findParameter(id); }
+    // The text the parameter would show at host value x, which need not be set.
+    std::string displayAt(const char* id, float x) { return map.getParameterDisplay(registry, at(id), x); }
 
     MessageCapture messages;
     TestFx* f = nullptr;
@@ -91,6 +94,38 @@
     EXPECT_FLOAT_EQ(map.getParameter(registry, at("two")), 0.4f);
 }
 
+// The text at a host value is the module's text for the value its target would take, not for the
+// value the module has.
+TEST_F(ParameterMapTest, TheTextAtAHostValueIsThatOfTheModuleValue)
+{
+    struct Row {
+        const char* id;
+        int parameter;
+        float host;
+        float module;
+    } rows[] = {
+        // 0..1 onto 0.2..0.8.
+        {"lvl", 3, 0.26f, 0.356f},
+        {"lvl", 3, 0.74f, 0.644f},
+        // 0.5..1 onto 0..1.
+        {"upper", 4, 0.3f, 0.0f},
+        {"upper", 4, 0.7525f, 0.505f},
+        // A step at 0.5.
+        {"step", 4, 0.3f, 0.0f},
+        {"step", 4, 0.7f, 1.0f},
+        // A range of one value.
+        {"flat", 3, 0.1f, 0.3f},
+        {"flat", 3, 0.9f, 0.3f},
+        // 0..1 onto 0..2.
+        {"intRange", 3, 0.25f, 0.5f},
+    };
+    f->setParameter(3, 0.9f);
+    f->setParameter(4, 0.9f);
+    for (const Row& row : rows)
+        EXPECT_EQ(displayAt(row.id, row.host), f->getParameterDisplay(row.parameter, row.module))
+            << row.id << " " << row.host;
+}
+
 TEST_F(ParameterMapTest, LinkFields)
 {
     map.setParameter(registry, at("linkOn"), 0.6f);
@@ -99,9 +134,14 @@
     map.setParameter(registry, at("linkOn"), 0.2f);
     EXPECT_FALSE(mod->getLinks().isEnabled(0));
     EXPECT_EQ(map.getParameterDisplay(registry, at("linkOn")), "OFF");
+    // Asked at another host value, the text is that value's and the link stays as it is.
+    EXPECT_EQ(displayAt("linkOn", 0.6f), "ON");
+    EXPECT_FALSE(mod->getLinks().isEnabled(0));
     map.setParameter(registry, at("linkAmount"), 0.75f);
     EXPECT_FLOAT_EQ(mod->getLinks().getAmount(0), 0.75f);
     EXPECT_EQ(map.getParameterDisplay(registry, at("linkAmount")), "75");
+    EXPECT_EQ(displayAt("linkAmount", 0.25f), "25");
+    EXPECT_FLOAT_EQ(mod->getLinks().getAmount(0), 0.75f);
     EXPECT_EQ(map.getParameterDefault(registry, at("linkOn")), 1.0f);
     // A link the modulator does not have is ignored and reads as 0.
     map.setParameter(registry, at("linkMissing"), 0.9f);
@@ -115,10 +155,14 @@
     EXPECT_NEAR(f->getParameter(4), 0.5f, 1e-6f);
     EXPECT_FLOAT_EQ(map.getParameter(registry, at("both")), map.getCachedValue(at("lvl")));
     EXPECT_EQ(map.getParameterDisplay(registry, at("both")), map.getParameterDisplay(registry, at("lvl")));
+    // The host value asked goes on to the dependent that is shown.
+    EXPECT_EQ(displayAt("both", 0.26f), displayAt("lvl", 0.26f));
+    EXPECT_EQ(displayAt("both", 0.26f), f->getParameterDisplay(3, 0.356f));
     for (const char* id : {"cycleA", "self"}) {
         map.setParameter(registry, at(id), 0.5f);
         EXPECT_EQ(map.getParameterDefault(registry, at(id)), 0.0f);
         EXPECT_EQ(map.getParameterDisplay(registry, at(id)), "");
+        EXPECT_EQ(displayAt(id, 0.5f), "");
         map.getParameter(registry, at(id));
     }
     // The missing id was reported once when the map was loaded.
@@ -134,11 +178,15 @@
     EXPECT_FLOAT_EQ(map.getParameterDefault(registry, at("defInt")), 1.0f);
     o->setParameter(3, 0.42f);
     EXPECT_EQ(map.getParameterDisplay(registry, at("disp")), o->getParameterDisplay(3, 0.42f));
+    // Shown through another module's value, it shows that value at any host value asked.
+    for (float x : {0.0f, 0.5f, 1.0f})
+        EXPECT_EQ(displayAt("disp", x), o->getParameterDisplay(3, 0.42f)) << x;
     for (int i : {-1, map.getNumParameters(), 1 << 30}) {
         map.setParameter(registry, i, 0.5f);
         EXPECT_EQ(map.getParameter(registry, i), 0.0f);
         EXPECT_EQ(map.getParameterDefault(registry, i), 0.0f);
         EXPECT_EQ(map.getParameterDisplay(registry, i), "");
+        EXPECT_EQ(map.getParameterDisplay(registry, i, 0.5f), "");
         EXPECT_EQ(map.getParameterId(i), "");
     }
     map.refreshValues(registry);
@@ -158,6 +206,47 @@
     EXPECT_EQ(map.getParameter(registry, at("gone")), 0.0f) << "no module answers it";
 }
 
+TEST_F(ParameterMapTest, TheTextAskedAheadIsTheTextAfterSetting)
+{
+    struct Row {
+        const char* id;
+        float host;
+    } rows[] = {
+        {"lvl", 0.26f},       {"upper", 0.7525f}, {"linkOn", 0.6f}, {"linkOn", 0.2f},
+        {"linkAmount", 0.25f}, {"both", 0.74f},    {"disp", 0.9f},
+    };
+    for (const Row& row : rows) {
+        const std::string ahead = displayAt(row.id, row.host);
+        map.setParameter(registry, at(row.id), row.host);
+        EXPECT_EQ(map.getParameterDisplay(registry, at(row.id)), ahead) << row.id << " " << row.host;
+    }
+}
+
+// Asking for a text sets nothing: not the modules, not the link, not the cached host values.
+TEST_F(ParameterMapTest, AskingForTheTextAtAHostValueSetsNothing)
+{
+    map.setParameter(registry, at("lvl"), 0.5f);
+    map.setParameter(registry, at("upper"), 0.75f);
+    map.setParameter(registry, at("linkOn"), 0.2f);
+    map.setParameter(registry, at("linkAmount"), 0.75f);
+    o->setParameter(3, 0.42f);
+    const float third = f->getParameter(3);
+    const float fourth = f->getParameter(4);
+    std::vector<float> cached;
+    for (int i = 0; i < map.getNumParameters(); ++i)
+        cached.push_back(map.getCachedValue(i));
+    for (const char* id : {"lvl", "upper", "linkOn", "linkAmount", "both", "disp"})
+        for (float x : {0.1f, 0.9f})
+            displayAt(id, x);
+    EXPECT_EQ(f->getParameter(3), third);
+    EXPECT_EQ(f->getParameter(4), fourth);
+    EXPECT_FLOAT_EQ(o->getParameter(3), 0.42f);
+    EXPECT_FALSE(mod->getLinks().isEnabled(0));
+    EXPECT_FLOAT_EQ(mod->getLinks().getAmount(0), 0.75f);
+    for (int i = 0; i < map.getNumParameters(); ++i)
+        EXPECT_EQ(map.getCachedValue(i), cached[i]) << map.getParameterId(i);
+}
+
 TEST_F(ParameterMapTest, TextThatDoesNotParseLeavesNoParameters)
 {
     map.load("{\"p\": [");
